The encoder module fixes the stream parameters the caller asks for, but offers no way to influence two things lame otherwise decides itself: how much time it spends on quality, and whether frames may borrow space from earlier ones through the bit reservoir. Slow machines and users who cut MP3 files at frame boundaries need both. Let users set LAME_ENC_QUALITY (0 best and slowest, 9 fastest) and LAME_ENC_RESERVOIR (0 off, 1 on) in the environment. Unset or empty variables must leave encoding as it is today; any other value must make opening the stream fail with the invalid-parameters code.

beInitStream copies the caller's choices into lame one setter at a time: the original bit, no VBR tag, no automatic ID3 tag, and so on, and then lets lame_init_params work out the rest. The comment at the top of the file explains why: lame left to itself picks things the caller did not ask for. Two choices are still left to lame without any way to reach them, namely the algorithm quality and the bit reservoir.

Both matter to someone running the program. The quality setting trades encoding time against sound at the same bit rate, so a slow machine may want a high number and an archive a low one. The reservoir lets a frame store part of its data in the space of earlier frames, which helps the sound, but a file cut at a frame boundary can then start with a frame whose data is partly gone. Switching the reservoir off makes each frame self-contained.

The obvious home for such options would be the configuration record. BeMp3Settings has no field for either, though, and the record is packed and filled by the caller, with a reserved tail that is documented as zero. Giving meaning to those reserved bytes would alter an agreed layout, and zero would also have to mean "not chosen", which collides with quality 0. An extra exported entry point would only help programs that know to look it up. The environment needs neither: the module runs inside the calling process, so std::getenv reaches whatever the user set before starting it.

I keep the absence of a choice distinct from every legal value. Tuning starts both members at kUnset, which is -1, and ApplyTuning calls a lame setter only for a member that has been given a value. With neither variable set, no additional lame call is made at all, so the encoder is configured exactly as now. I prefer that to writing lame's current default quality into this file, because that number belongs to the library and could differ between its versions.

Parsing can stay very small because both ranges fit in one digit. ReadDigit accepts exactly one character between '0' and the given maximum, followed by the end of the string. This avoids the loose ends of strtol, which skips leading blanks, accepts a sign and stops quietly at trailing text. An empty variable counts as unset, since clearing a variable that way is common in shells and launch scripts.

A value outside the range could be ignored or clamped, but the comment just before lame_init_params already says that a request lame cannot meet exactly is an error. I follow the same rule and return kBeErrInvalidParameters. The drawback is that the caller cannot tell a bad variable from a bad bit rate by the code alone. The header describes that code in terms of the rate and bit rate, so its wording is narrower than the new use, but no caller has to handle a new number.

Take LAME_ENC_QUALITY set to 7. With the present code the variable has no effect, and lame uses its own default quality. With the new code ReadDigit sees '7', which is not above '9', finds the string ends there, and stores 7, so ApplyTuning calls lame_set_quality with 7. If the variable holds 10, the first character '1' passes but the second is '0' instead of the terminator, so beInitStream returns 2, the value of kBeErrInvalidParameters, where today it would open the stream.

The reservoir needs a little care because lame's setter is phrased the other way round: lame_set_disable_reservoir takes 1 to switch it off. I let the variable say what the user wants, so LAME_ENC_RESERVOIR=0 becomes a call with 1 and LAME_ENC_RESERVOIR=1 becomes a call with 0. A value of 2 is refused, because the maximum passed for this variable is 1.

The position of the two steps matters. ReadTuning runs after the record kind and mode have been checked and before the BeStream is allocated, so a refusal has nothing to free, and *stream has already been set to nullptr. ApplyTuning runs before lame_init_params, because that call turns the settings into the encoder's working state. The variables are read once per opened stream, so a change in the environment affects only streams opened later. std::getenv is safe alongside other readers, but a host that modifies its environment on another thread at that moment would have to synchronise that itself.

A test should open a stream with both variables unset, and again with both empty, and expect identical encoded bytes for the same input. It should expect success at the limits 0 and 9 for quality and at 0 and 1 for the reservoir. It should also expect kBeErrInvalidParameters and a null handle for 10, -1, a letter, a digit with a trailing blank, and a reservoir value of 2. With the reservoir off, a check that main_data_begin is zero in every frame's side information would show that the setting really reaches the encoder.

@@ -1,10 +1,18 @@
 // The encoder module over libmp3lame. Every setting the caller relies on is
 // set explicitly: left to itself lame picks a lower output rate for low bit
 // rates, joint stereo, the original bit and a VBR tag frame.
+//
+// Two settings the configuration record has no field for can be chosen in the
+// environment. Unset or empty, lame decides as it always does:
+//   LAME_ENC_QUALITY    0 (best, slowest) to 9 (worst, fastest)
+//   LAME_ENC_RESERVOIR  0: no bit reservoir, every frame stands alone;
+//                       1: frames may use space left in earlier ones
+// Any other value makes beInitStream fail with kBeErrInvalidParameters.
 #include "platform/lame_enc/lame_enc.h"
 
 #include <lame/lame.h>
 
+#include <cstdlib>
 #include <new>
 
 struct BeStream {
@@ -31,6 +39,43 @@
                                           static_cast<int>(room));
 }
 
+constexpr const char* kQualityVariable = "LAME_ENC_QUALITY";
+constexpr const char* kReservoirVariable = "LAME_ENC_RESERVOIR";
+constexpr int kQualityMax = 9;
+constexpr int kReservoirMax = 1;
+constexpr int kUnset = -1;
+
+// What the user chose in the environment; kUnset leaves the choice to lame.
+struct Tuning {
+    int quality = kUnset;
+    int reservoir = kUnset;
+};
+
+// Reads a setting of one digit, 0 to max. An unset or empty variable leaves
+// *value alone; false means the variable holds anything else.
+bool ReadDigit(const char* name, int max, int* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (text[0] < '0' || text[0] > '0' + max || text[1] != '\0') return false;
+    *value = text[0] - '0';
+    return true;
+}
+
+bool ReadTuning(Tuning* tuning)
+{
+    return ReadDigit(kQualityVariable, kQualityMax, &tuning->quality) &&
+           ReadDigit(kReservoirVariable, kReservoirMax, &tuning->reservoir);
+}
+
+// Must come before lame_init_params, which works the settings out.
+void ApplyTuning(lame_global_flags* g, const Tuning& tuning)
+{
+    if (tuning.quality != kUnset) lame_set_quality(g, tuning.quality);
+    // lame's switch is the other way round: 1 turns the reservoir off.
+    if (tuning.reservoir != kUnset) lame_set_disable_reservoir(g, tuning.reservoir ? 0 : 1);
+}
+
 }  // namespace
 
 #define BE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -42,6 +87,10 @@
     *stream = nullptr;
     if (config->kind != kBeConfigMp3 || config->mp3.mode != kBeModeStereo) return kBeErrInvalidFormat;
     const BeMp3Settings& m = config->mp3;
+    // Like a bit rate lame cannot do, a setting it cannot take is an error,
+    // not something to guess at.
+    Tuning tuning;
+    if (!ReadTuning(&tuning)) return kBeErrInvalidParameters;
 
     BeStream* s = new (std::nothrow) BeStream;
     if (!s) return kBeErrNoMemory;
@@ -63,6 +112,7 @@
     lame_set_original(g, m.original ? 1 : 0);
     lame_set_bWriteVbrTag(g, 0);
     lame_set_write_id3tag_automatic(g, 0);
+    ApplyTuning(g, tuning);
     // lame rounds a rate or bit rate it cannot do to one it can; the caller
     // asked for exactly these, so anything else is an error.
     if (lame_init_params(g) < 0 || lame_get_out_samplerate(g) != static_cast<int>(m.sampleRate) ||
